When a preferences page lays itself out again without changing size, for example because it now needs a taller section, the section boxes behind its controls can stay on screen as they were. Nothing marks the page for redrawing when a box is recorded, so an old outline may remain and a new one may show only in fragments, unless the page happens to ask for a repaint itself. Once a page has cleared its boxes and recorded the new ones, what is painted should match them. The positions and sizes handed back to the pages must stay as they are.

Both addSection and addSectionRect do two things with a box: they push it onto sectionBoxes and return insideOf (box). Neither tells JUCE that the picture of the page has changed. The vector is right straight after the layout, but the pixels follow only when something else causes a repaint, because the boxes are painted from that list by the page and are not components of their own.

In the common case something else does cause it. JUCE repaints a component when its size changes, so a layout that comes from resizing the panel is redrawn anyway. The gap is a second layout at the same size. RefLinesTab passes n * rowPitch + fixedContent as the content height, so its box depends on a count and not only on the page's bounds. Moving the child controls does not close the gap, since JUCE then invalidates only the rectangles that the children leave and enter. The padding and the outline around them belong to the page.

Take a page whose area starts at y = 0 and has plenty of height. A contentHeight of 132 gives a box of 148 px, so its bottom outline lies in pixel row 147. If the page clears the list and asks for 162 at the same page size, the new box is 178 px high and its outline belongs in row 177. With the present lines the list holds the 178 px box, but no region is invalidated by recording it. The line in row 147 can therefore survive wherever no control moved, and the line in row 177 can be missing. With the new lines the first box recorded after the clear invalidates the whole page, so the next paint draws only the 178 px box.

I put the recording into one helper, recordBox, which both functions call. It checks whether the list is empty before it appends. An empty list means that a layout is starting, and the previous boxes have already been dropped by the page, so their old positions are unknown at this point. Repainting just the new box would fix a growing section but leave the remains of a shrinking one: going from 178 px back to 148 px needs the 30 px below the new box redrawn as well. That is why the first box calls repaint() for the whole page.

For any later box, repaint (box) is enough. In an ordinary layout that area is already covered by the first call. It matters when a page records a further box without clearing the list first: if the list holds one box and a caller adds a rectangle at (200, 0) of 180 by 90, exactly that rectangle is invalidated, whereas today nothing is. The earlier boxes are still in the list and still correct on screen, so they need no redraw.

The alternative is to have each page call repaint() at the end of its layout. Some pages probably do so already, which I would still have to check, but then every new page has to remember it. Recording the box is the step that makes the old picture wrong, so the request belongs there. I keep the helper as a free function that takes the page and the list, because that leaves the class declaration untouched. A second request from a page is harmless, as JUCE merges invalidated regions and paints later.

A box of height 0 as the first one still triggers the full repaint, which is wanted, because the previous layout may have had a visible box there. As a later one it invalidates nothing. A page that clears its list and records no box at all gets no repaint from here, since neither function runs, and the comment at the top of the file says so. The returned rectangles still come from insideOf with the same box, so the layout itself does not change.

A test can give a visible page a CachedComponentImage that counts invalidate and invalidateAll. After a clear, the first addSection should produce an invalidateAll with the page size unchanged, and a second box should produce an invalidate with that box's rectangle. It should also pin the returned inside, for instance a height of 132 for a 148 px box, and the order of the recorded boxes.

@@ -2,8 +2,11 @@
  * Paints the section boxes behind a page's controls and hands out the space inside them. A page's
  * layout calls addSection or addSectionRect, which append to sectionBoxes and return the inner
  * area; layoutRow then cuts label and control pairs from that area, and paint later walks the
- * recorded boxes. The list only grows here, so a page must clear it before laying itself out
- * again, or outdated boxes would stay painted.
+ * recorded boxes. Recording a box also marks the page for repainting, because a page may lay
+ * itself out again at an unchanged size, and JUCE then redraws only the controls that moved.
+ * The list only grows here, so a page must clear it before laying itself out again, or outdated
+ * boxes would stay painted. A page that clears the list and records no box at all has to call
+ * repaint itself.
  */
 #include "ui/preferences/PreferenceTab.h"
 
@@ -24,6 +27,23 @@
 {
     return { box.getX() + sectionPadding, box.getY() + sectionPadding,
              juce::jmax (0, box.getWidth() - 2 * sectionPadding), juce::jmax (0, box.getHeight() - 2 * sectionPadding) };
+}
+
+// Appends a box and marks the part of the page whose picture it changes. The boxes are painted by
+// the page and are no components of their own, so moving the controls does not redraw the fill and
+// the outline around them.
+void recordBox (juce::Component& page, std::vector<juce::Rectangle<int>>& boxes, juce::Rectangle<int> box)
+{
+    const bool startsLayout = boxes.empty();
+    boxes.push_back (box);
+
+    // The first box begins a new layout. The page has dropped the previous boxes by now, so where
+    // they were painted is unknown: a section that shrinks from 178 to 148 px leaves 30 px below
+    // the new box to clean up. Only a repaint of the whole page is sure to cover that.
+    if (startsLayout)
+        page.repaint();
+    else
+        page.repaint (box);
 }
 } // namespace
 
@@ -59,13 +79,13 @@
     // inside shrinks to 84.
     const int height = juce::jlimit (0, area.getHeight(), contentHeight + 2 * sectionPadding);
     const auto box = area.removeFromTop (height);
-    sectionBoxes.push_back (box);
+    recordBox (*this, sectionBoxes, box);
     return insideOf (box);
 }
 
 juce::Rectangle<int> PreferenceTab::addSectionRect (juce::Rectangle<int> box)
 {
-    sectionBoxes.push_back (box);
+    recordBox (*this, sectionBoxes, box);
     return insideOf (box);
 }
 
